Puzzle rigs can share a scratch data folder. Its name comes from the test name alone, so tests with the same name in different suites, or two rigs in one test, wipe each other's saved data. A parameterised test leaves an outer folder behind, a constructor that throws leaves its folder in place, and a removal error in the destructor ends the whole run.

Give each rig its own empty folder, still recognisable by suite and test, and remove it when the rig goes or fails to build. A removal error must not stop the run. Folders from killed runs should be cleared after a day.

The constructor builds `dataDir_` from the temp directory, the prefix `plimble-puzzle-` and the `name()` of the running test. It then calls `fs::remove_all` on that path, creates it again and gives it to the world as its `DataFolder`. The destructor calls `fs::remove_all` on the same path. All of this assumes that one test name means one rig, and nothing in these lines enforces that assumption.

The first way it breaks is across suites, because `name()` does not include the suite. Take two tests called `Replay`, one in a suite `DragDrop` and one in a suite `Puzzle`. Both get `plimble-puzzle-Replay`. If a test runner starts them in separate processes at the same time, whichever constructor runs second deletes the folder that the other test is using. Whichever test finishes first deletes it again.

The second way needs no parallel run. A test that builds two rigs gives both the same path. The second constructor empties the first rig's folder, and from then on both worlds save into one place. When either rig is destroyed, the other loses its data. The comment says the clearing is there so that saved data cannot leak into the test, yet here it destroys data that is still in use.

Parameterised tests have a smaller problem. Their name contains a slash, so `Sizes/1` turns into `plimble-puzzle-Sizes/1`, which is a folder `1` inside a folder `plimble-puzzle-Sizes`. `fs::create_directories` makes both levels, but the destructor removes just the inner one, so the outer folder stays behind in the temp directory.

Adding the suite name would fix the first case but not the second. It would also fail when two builds of the same tests run side by side, because their suites and names are equal. What I need is a folder that a rig has certainly created itself. `fs::create_directory` gives that answer directly: it returns true when it made the folder and false when the folder was already there. So I generate a name, try to create it, and accept it if the call returns true.

For the unique part I prefer a number from `std::random_device` to a counter. A static counter separates rigs within one process but not across processes. A counter that probes 0, 1, 2 and so on works across processes, but each folder left by a killed run occupies a number for good. With random numbers a leftover almost never matters, and if a number does collide, the loop draws another one. I limit the loop to 16 attempts and throw a `std::runtime_error` after that, so a broken random source cannot hang a test. Real failures, such as an unwritable temp directory, still surface as the exception that `fs::create_directory` throws.

With this approach the rig for `DragDrop` and `Replay` gets something like `plimble-puzzle-DragDrop.Replay-2749`, and the one for `Puzzle` gets something like `plimble-puzzle-Puzzle.Replay-81306`. A second rig in the same test draws a second number. For the parameterised case I replace each slash with a hyphen, so `Sizes/1` ends up as `Sizes-1` within one folder name and no outer folder is created. That replacement could make two different tests look alike, but the number still keeps their folders apart. Keeping the suite and test name in the path also helps anyone who looks at a folder while debugging.

Unique names have a cost that I have to deal with. Today a run that is killed before the destructor leaves one folder, and the next run of the same test clears it. With random names nothing would ever come back to it, and the temp directory would slowly fill up. So before creating its folder, a rig goes through the temp directory and removes entries that start with the rig's prefix and were last written more than 24 hours ago.

Age is the criterion because a live rig's folder and an abandoned one look the same from outside. A folder written an hour ago may belong to a test that is still running in another process, so it stays. One written two days ago goes, since no test here should last a day. The sweep ignores errors on purpose: two processes may try to clear the same old folder at once, and the one that loses that race should carry on. I also check the error from `last_write_time` before I compare the time, because on failure the function returns the smallest possible time, which would look very old.

Constructor failure matters more now as well. After the folder is created, the constructor fetches an audio clip and loads the scene, and both can throw. A C++ destructor does not run for an object whose constructor threw, so the folder would stay until the sweep reached it a day later. A function try block looks like the obvious tool, but its handler may not touch the object's members, and `dataDir_` is one. A small local guard avoids this: it removes the folder while the stack unwinds, when `dataDir_` is still alive, and it lets go once the scene's first frame has run.

The destructor itself needs care too. `fs::remove_all` without an error code throws when it cannot delete something, and destructors are noexcept by default, so such an exception calls `std::terminate`. One file held open by a virus scanner or an indexer would then end the whole test run and lose the results of all later tests. The overload with a `std::error_code` avoids that. I do not report the error as a test failure, because the test's own checks are already settled by then, and the sweep gets another chance at the folder later.

I keep one restriction as it is. The name still comes from `current_test_info()`, so a rig can still be built only while a test is running, and the comment in the constructor goes on saying so. One detail still has to be checked: the world is a member of the rig, so it is destroyed after the destructor body has removed the folder. If anything saves at that point, it does so against a missing folder, which is already the case today.

Callers should notice nothing except the folder's name. The tests build a rig, wait for stickers and drop or drag them, and none of that depends on where the data lives. The world still gets its path through `DataFolder`, without a trailing slash, and the folder is still empty when the scene loads.

A test for this should build two rigs in one test and check that the paths of their `DataFolder` services differ and that both folders exist. It should then let one rig go and check that its folder is gone and the other one is still there. A parameterised case should check that the folder's parent is the temp directory itself. The sweep can be pinned down with two folders that carry the prefix, one with its write time set back two days and one fresh: building a rig must remove the first and keep the second.

@@ -4,10 +4,18 @@
  * and controller first, then loads a scene written as text for the wanted number of stickers and
  * runs its first frame. The lookups find objects by the paths that text gives them, so the two
  * must change together. Touches take effect as frames run, while a direct drop needs none.
+ * Each rig keeps saved data in a scratch folder of its own, so rigs can live side by side, in one
+ * test or in several test programs running at once.
  */
 #include "PuzzleRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "platform/audio/AudioClip.h"
@@ -24,6 +32,11 @@
 namespace plimble::testing {
 
 namespace fs = std::filesystem;
+
+// Every rig's data folder starts with this, so that folders left by earlier runs can be found.
+constexpr const char* kDataFolderPrefix = "plimble-puzzle-";
+// Random names tried before giving up; a second try is already very unlikely.
+constexpr int kDataFolderAttempts = 16;
 
 // Writes the scene for n stickers. Character, shadow and sticker i are tied together by their
 // number: shadow Si refers by path to sticker Ki and character Ci.
@@ -61,6 +74,70 @@
 }
 
 namespace {
+// Removes a data folder as far as possible. Errors are ignored, because this runs in destructors,
+// where an exception would end the program; ClearStaleDataFolders gets another chance later.
+void RemoveDataFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Clears the data folders of runs that stopped before a rig's destructor. The folder of a rig
+// still in use in another process looks the same, so age tells them apart: no test lasts a day.
+void ClearStaleDataFolders(const fs::path& temp) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    fs::directory_iterator it(temp, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        const fs::path folder = it->path();
+        it.increment(error);
+        if (!folder.filename().string().starts_with(kDataFolderPrefix)) continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(folder, unreadable);
+        if (!unreadable && written < oldest) RemoveDataFolder(folder);
+    }
+}
+
+// The running test's suite and name as one folder name. Parameterised tests have "/" in them,
+// which would nest the folder in an outer one that the rig does not remove.
+std::string DataFolderName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(kDataFolderPrefix) + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes an empty folder that belongs to the caller alone: create_directory is true only for the
+// one that created it, so a name in use elsewhere is never shared.
+fs::path CreateDataFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    ClearStaleDataFolders(temp);
+    const std::string name = DataFolderName();
+    std::random_device device;
+    for (int attempt = 0; attempt < kDataFolderAttempts; ++attempt) {
+        const fs::path folder = temp / (name + "-" + std::to_string(device()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free data folder for " + name);
+}
+
+// Removes the folder when the rig's constructor throws, since the rig's destructor does not run
+// then. After Keep the folder is the destructor's to remove.
+class DataFolderGuard {
+public:
+    explicit DataFolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~DataFolderGuard() {
+        if (!kept_) RemoveDataFolder(folder_);
+    }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+
 // Builds a template in memory, so the spark and the falling effect need no asset files. The tests
 // recognise the copies by their object names.
 std::shared_ptr<const Template> MakeTemplate(const std::string& name, const std::string& text) {
@@ -74,12 +151,9 @@
 PuzzleRig::PuzzleRig(int n, int screenWidth, int screenHeight) {
     // The folder is named after the running test, so a rig can be built only while a test is
     // running.
-    dataDir_ = fs::temp_directory_path() /
-               ("plimble-puzzle-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what a run that stopped before the destructor may have left, so saved data cannot
-    // leak into this test.
-    fs::remove_all(dataDir_);
-    fs::create_directories(dataDir_);
+    // It is new and empty, so no saved data can leak into this rig from another.
+    dataDir_ = CreateDataFolder();
+    DataFolderGuard guard(dataDir_);
     t->GetServices().dataFolder = std::make_unique<DataFolder>(dataDir_.string());
     t->GetInput().SetScreenSize(screenWidth, screenHeight);
     SceneObject& camera = t->CreateObject("Main Camera");
@@ -98,9 +172,10 @@
     LoadSceneObjects(t.world(), *t->GetServices().assets, *ParseSceneFile(PuzzleSceneText(n), "puzzle.json"), nullptr);
     game = t->Find("Puzzle")->GetComponent<PuzzleGame>();
     t.Frame();  // the scene's first frame: the controller puts the stickers away
-}
-
-PuzzleRig::~PuzzleRig() { fs::remove_all(dataDir_); }
+    guard.Keep();
+}
+
+PuzzleRig::~PuzzleRig() { RemoveDataFolder(dataDir_); }
 
 // Inactive objects are found too, which WaitForSticker relies on. The result is used unchecked, so
 // i must be below the rig's n.
